The frame ticker keeps the pace of the screen the host view was on when the timer started. If its window moves to a screen with another refresh rate, frames keep coming too slowly or too often. The pace should follow the host's current screen while the ticker runs.

The interval is computed in one place, asegurar, and that function returns at once while m_enlace is active. The host's screen is therefore read only when the timer starts. A window that is dragged to another monitor, or a monitor whose refresh rate is changed, leaves the interval as it was. Registering another view does not help, because registrar ends in the same asegurar call and hits the same early return. If the host starts on a 30 Hz screen, the interval is 33 ms. After a move to a 60 Hz screen it is still 33 ms, so every view keeps about half the frames its screen could show. In the other direction it stays at 17 ms on a 30 Hz screen and does work nobody sees.

I move the calculation into a small file-local function, intervaloDe, so that asegurar and tic share the same clamp, the same rounding and the same assumed 60 Hz. At the start of each frame, tic asks for the host's value and applies it if it differs. With this, the 30 Hz host that moves to 60 Hz goes from 33 ms to 17 ms on the next tic. A move from 144 Hz to 60 Hz changes nothing, since both give 17 ms.

The alternative is to listen for screen changes on the host's window. That needs connections that are remade whenever the host changes or its widget lands in another window, plus a separate one for a rate change on the same screen. Asking once per frame covers all of these, and it is a cheap lookup at 60 frames a second at most. Dropping the early return in asegurar is no answer either, because each view that registers would then take over as host.

Setting the interval of an active QTimer restarts it, so I compare first and leave the timer alone when the value is the same. m_anfitrion is a weak pointer, so tic skips the check when it is null and the last pace stays. The check comes before any view draws, so a host that hides during the walk does not affect it. Callers of intervalo() now see the value change while the ticker runs. A test should pin that a tic on an unchanged screen keeps intervalo(), and, where the platform offers two screens with different rates, that the first tic after a move takes the new one.

@@ -54,16 +54,22 @@
     asegurar(vista);
 }
 
+// Milliseconds between frames for the screen the view is on now, between 30 and 60 frames a second.
+static int intervaloDe(const VistaCapas* vista)
+{
+    const QScreen* pantalla = vista->screen();
+    // A 144 Hz screen is held to 60, and lround(16.67) gives 17 ms; with no screen or no valid
+    // rate, 60 is assumed.
+    const double hz = std::clamp(pantalla && pantalla->refreshRate() > 0 ? pantalla->refreshRate() : 60.0, 30.0, 60.0);
+    return static_cast<int>(std::lround(1000.0 / hz));
+}
+
 void Latido::asegurar(VistaCapas* anfitrion)
 {
     if (m_enlace.isActive())
         return;
-    // The host's screen sets the pace, between 30 and 60 frames a second.
-    const QScreen* pantalla = anfitrion->screen();
-    // A 144 Hz screen is held to 60, and lround(16.67) gives 17 ms; with no screen or no valid
-    // rate, 60 is assumed.
-    const double hz = std::clamp(pantalla && pantalla->refreshRate() > 0 ? pantalla->refreshRate() : 60.0, 30.0, 60.0);
-    m_enlace.setInterval(static_cast<int>(std::lround(1000.0 / hz)));
+    // The host's screen sets the pace; tic follows it from here on.
+    m_enlace.setInterval(intervaloDe(anfitrion));
     m_enlace.start();
     m_anfitrion = anfitrion;
 }
@@ -87,6 +93,13 @@
 
 void Latido::tic()
 {
+    // The host may have moved to another screen, or its screen changed rate. Setting the interval
+    // restarts a running timer, so it is set only when it differs.
+    if (m_anfitrion) {
+        const int intervalo = intervaloDe(m_anfitrion);
+        if (intervalo != m_enlace.interval())
+            m_enlace.setInterval(intervalo);
+    }
     const double ahora = m_vivo.ahoraMedia();
     // A view may hide or die while another draws: work on a copy.
     const QList<QPointer<VistaCapas>> vistas = m_vistas;
